Signal lookup does not know the real-time signals. Asking for RTMIN, SIGRTMAX or RTMIN+3 finds nothing. A decimal number such as 40 also counts as unknown, although the system accepts it as a signal. People who use real-time signals therefore cannot name them to kill.

Real-time signals should be found by name (RTMIN, RTMIN+n, RTMAX-n, RTMAX), with or without SIG and in any case. Looking one up by number should give such a name, so a caller that walks the numbers will now meet them too. Offsets that leave the real-time range must still be unknown, and the other signals keep their present results.

u_signal_names answers three kinds of question, and real-time signals fail in all of them. With a null name it looks up *signo through row_of_number and returns null when there is no row. With a decimal name it stores the number and again returns null when there is no row. With a textual name it walks the rows and falls through to the final return nullptr. The table has no rows for real-time signals, so each path ends in null.

This matters because of how kill uses the function. It passes the text after the dash with list_mode 0 and tests the result for null, so a number that is stored in signo but has no name probably ends as an unknown signal. Someone who wants to send signal 40 to a process is then stopped by a missing name and not by the system.

The obvious idea is to add rows to signal_names, but that does not suit these signals. Their bounds are not fixed constants everywhere: a C library may reserve the lowest real-time signals for its own threads, and then SIGRTMIN expands to a function call. There are also dozens of them, and a name such as RTMIN+10 does not fit the seven-character name field that signal_name declares. I therefore leave the table alone and compute these names from the range, as a fallback after the table has been searched.

Two small functions, realtime_min and realtime_max, return the bounds. Where the platform defines no SIGRTMIN or SIGRTMAX, they return 0 and -1, which is an empty range. The remaining code then needs no conditional compilation: realtime_name finds every number outside the range, and realtime_number finds every offset greater than the range's width of -1. Such a build keeps returning null, as it does today.

For number to name, I count from the nearer end of the range and prefer RTMIN when both ends are equally far. Take a system whose range is 34 to 64. Number 34 becomes RTMIN, 49 becomes RTMIN+15, 50 becomes RTMAX-14 and 64 becomes RTMAX. Counting only from RTMIN would be simpler, but it would hide the fact that a number sits at the top of the range, and programs commonly address those signals relative to RTMAX. Both forms are accepted as input in any case, so RTMIN+16 and RTMAX-14 both give 50 there.

The prefix has to follow the existing conventions. The null-name path returns names with SIG, while the decimal path returns the bare table name. realtime_name therefore takes the prefix as an argument. On the same system, the name "40" today stores 40 in *signo and returns null; afterwards it stores 40 and returns "RTMIN+6". A null name with *signo equal to 40 returns null today and will return "SIGRTMIN+6".

For name to number, realtime_number compares the first five characters without regard to case, and the caller has already skipped an optional SIG. If nothing follows, the offset is 0. Otherwise RTMIN must be followed by a plus sign and RTMAX by a minus sign, and the rest must be a number. With the range 34 to 64, "sigrtmin+3" finds nothing today; afterwards it stores 37 and returns "SIGRTMIN+3". With a negative list_mode it returns the text "37" instead, which is what table names already do in that mode.

The offset needs the same strict digit parsing that the decimal branch has inline, so I move that loop into small_number and use it in both places. It keeps the limit of 128 and the rejection of any character that is not a digit, and it signals failure with -1. The decimal branch turns that -1 into null before it touches *signo, so "128" and "12x" still leave the caller's variable unchanged. One detail differs from the inline loop: that loop runs only after a leading digit has been seen, whereas an offset may be empty. The do loop tests the first character unconditionally, so "RTMIN+" is refused and not read as RTMIN+0.

Range checks come before any arithmetic on the result. An offset greater than realtime_max() minus realtime_min() is rejected, so with a width of 30 "RTMIN+30" gives 64 and "RTMIN+31" gives null. The wrong sign, as in "RTMIN-1" or "RTMAX+1", is also null, because both would point outside the range. In realtime_name, the comparison with the bounds comes before the subtraction, so a strange *signo from a caller cannot cause an overflow. A decimal number that has neither a row nor a place in the range, such as 127 on that system, is stored and answered with null as before.

The names are built in signal_text, so they keep the rule that a result is valid until the next call. Sixteen bytes would hold the names that occur in practice, such as SIGRTMAX-14, but the format takes an int, and SIG, RTMIN and a full-width signed int need 20 bytes with the terminator. I raise the size to 24 so that the buffer obviously suffices and a compiler has no reason to warn about truncation.

One effect is visible to callers. The kill code also calls the function with a null name and list_mode 1, probably once per number to print its list. Its output will then include the real-time names for whatever part of the range that loop covers. I want this, since a listing that omits signals the command accepts would be misleading, but the loop's upper limit and its column layout still have to be checked.

Tests should take the bounds from SIGRTMIN and SIGRTMAX and not hard-code 34 and 64, because they differ between processors and C libraries. Useful cases are both ends by name and by number, a round trip through name and number for the whole range, mixed case with and without SIG, and the numeric text for list_mode -1. The refusals deserve cases too: an empty offset, the wrong sign, trailing letters, and an offset one past the width, each with the check that *signo is left alone.

@@ -1,6 +1,7 @@
 // Signal names and numbers.  The numbers come from this build's own
 // <signal.h>, so each processor gets its own (SIGUSR1 is 16 on MIPS and 10
-// on x86).
+// on x86).  The real-time signals have no rows in the table: their range may
+// be known only at run time, so their names are worked out from it.
 
 #include "common/procps.h"
 
@@ -60,7 +61,7 @@
 
 namespace {
 
-char signal_text[16];
+char signal_text[24];
 
 const char *with_prefix(size_t i)
 {
@@ -79,32 +80,86 @@
 	return i;
 }
 
+// The value of a decimal number below 128, or -1 for any other text.
+int small_number(const char *s)
+{
+	int n = 0;
+	do {
+		if (*s < '0' || *s > '9')
+			return -1;
+		n = n * 10 + (*s - '0');
+		if (n >= 128)
+			return -1;
+	} while (*++s);
+	return n;
+}
+
+// The bounds of the real-time signals; an empty range where there are none.
+#if defined SIGRTMIN && defined SIGRTMAX
+int realtime_min() { return SIGRTMIN; }
+int realtime_max() { return SIGRTMAX; }
+#else
+int realtime_min() { return 0; }
+int realtime_max() { return -1; }
+#endif
+
+// `prefix` and the name of a real-time signal, counted from the nearer end
+// of the range ("RTMIN+2", "RTMAX-1").  Null for any other number.
+const char *realtime_name(int signo, const char *prefix)
+{
+	if (signo < realtime_min() || signo > realtime_max())
+		return nullptr;
+	int offset = signo - realtime_min();
+	const char *end = "RTMIN";
+	if (offset > realtime_max() - signo) {
+		offset = signo - realtime_max();
+		end = "RTMAX";
+	}
+	if (offset == 0)
+		snprintf(signal_text, sizeof signal_text, "%s%s", prefix, end);
+	else
+		snprintf(signal_text, sizeof signal_text, "%s%s%+d", prefix, end, offset);
+	return signal_text;
+}
+
+// The number for RTMIN, RTMIN+n, RTMAX-n or RTMAX, in any case; -1 for other
+// text and for an offset that leaves the range.
+int realtime_number(const char *name)
+{
+	bool from_min = strncasecmp(name, "RTMIN", 5) == 0;
+	if (!from_min && strncasecmp(name, "RTMAX", 5) != 0)
+		return -1;
+	const char *rest = name + 5;
+	int offset = 0;
+	if (*rest)
+		offset = *rest == (from_min ? '+' : '-') ? small_number(rest + 1) : -1;
+	if (offset < 0 || offset > realtime_max() - realtime_min())
+		return -1;
+	return from_min ? realtime_min() + offset : realtime_max() - offset;
+}
+
 } // namespace
 
 // name null: *signo to its name with "SIG" ("EXIT" for 0).
 // name a decimal number below 128: stored in *signo, its name without "SIG".
 // Otherwise a name, with or without "SIG", in any case: its number stored,
 // and the name with "SIG" returned (list_mode < 0: the number as text).
+// Real-time signals are named RTMIN, RTMIN+n, RTMAX-n and RTMAX.
 // The walk skips EXIT unless list_mode is 0.  Null when nothing matches.
 const char *u_signal_names(const char *name, int *signo, int list_mode)
 {
 	size_t start = list_mode == 0 ? 0 : 1;
 	if (!name) {
 		size_t i = row_of_number(*signo, start);
-		return i < signal_names_count ? with_prefix(i) : nullptr;
+		return i < signal_names_count ? with_prefix(i) : realtime_name(*signo, "SIG");
 	}
 	if (*name >= '0' && *name <= '9') {
-		int n = 0;
-		for (const char *s = name; *s; s++) {
-			if (*s < '0' || *s > '9')
-				return nullptr;
-			n = n * 10 + (*s - '0');
-			if (n >= 128)
-				return nullptr;
-		}
+		int n = small_number(name);
+		if (n < 0)
+			return nullptr;
 		*signo = n;
 		size_t i = row_of_number(n, 0);
-		return i < signal_names_count ? signal_names[i].name : nullptr;
+		return i < signal_names_count ? signal_names[i].name : realtime_name(n, "");
 	}
 	bool has_sig = strncasecmp(name, "SIG", 3) == 0;
 	for (size_t i = start; i < signal_names_count; i++) {
@@ -118,5 +173,13 @@
 		}
 		return with_prefix(i);
 	}
-	return nullptr;
+	int n = realtime_number(has_sig ? name + 3 : name);
+	if (n < 0)
+		return nullptr;
+	*signo = n;
+	if (list_mode < 0) {
+		snprintf(signal_text, sizeof signal_text, "%d", n);
+		return signal_text;
+	}
+	return realtime_name(n, "SIG");
 }
